The save target tests promise that a save touches nothing around its file, but mostly they compare only the names in the folder. A save that rewrote a neighbouring file, changed its permissions or pointed a link elsewhere could go unnoticed, and few of the folders hold any neighbour at all. Make the tests for refused special files, symbolic links, link loops, hard links and killed saves prove that everything beside the written file is left as it was. Also cover saving onto a folder, and saving a hard-linked file by either name or through a symbolic link.

These tests exist to say what a save may do to the file system around its file. Their usual tool for that is entriesOf, which returns a set of file names. Comparing two such sets shows a temporary file left behind or a file removed, and nothing more. A node that keeps its name but changes its inode, its permissions or its content gives the same set.

The refusal test shows the gap well. It compares the inode, mode and st_rdev of the one node the path names, and then only the names in the folder. The two symbolic links made there appear in that comparison as two names. If a refused save pointed to-null.zyl at another file, the name comparison in the loop would still pass.

The second half of the gap is that most of these folders contain only what the test itself is about. In the symbolic link test, files/ ends with exactly c.target, so a save has no neighbour it could damage. A stronger comparison needs something to compare, so the scratch folders also need some ordinary content.

I want one value that describes a whole folder and can be compared with ==. For each entry I record the inode, the mode with its type bits, the owner, the group and the link count. A regular file also gets its bytes and its last write time, and a symbolic link gets the path it holds. A std::map from relative name to that record compares directly, because the record can have a defaulted operator==.

The alternative is to add separate statOf and readBytes checks to each test. That repeats the same handful of lines per neighbour, and the next neighbour somebody adds is easily forgotten. With the map, whatever is in the folder is compared, and a test names only the files that the save is allowed to change. It also covers names that appear or vanish, since the keys are part of the comparison, so it can take the place of the entriesOf checks without loosening them.

The write time needs care. It is worth having for regular files, because a neighbour rewritten with identical bytes is otherwise invisible when it is written in place. For a folder it would be wrong: a successful save creates and renames a temporary file there, which changes the folder's own time legitimately. I therefore record the time for regular files only, and walk the tree recursively so that the content of a subfolder is listed directly.

Special files must not be opened by the comparison itself. Reading a FIFO without a writer would block the test, so only entries for which S_ISREG holds are read, and links are examined through lstat and read_symlink. The recursive iterator does not follow directory links by default, so a link loop or a link to a folder is one entry and not an endless walk.

As neighbours I choose things a user plausibly keeps beside a figure: a text file, a backup with mode 0400, a link to the text file, and a folder with an older figure in it. None of these names may clash with those the cases use, which include figure.zyl, middle.zyl, end.zyl, new.zyl, a.zyl, b.zyl and other name.zyl. The killed save test already makes its own notes.txt and a set of lookalike files, so it needs only the comparison.

For the symbolic link cases, take the relative link from links/figure.zyl to ../files/figure.zyl. Today the test checks the new bytes of the target, the text of the link and the names in both folders. Suppose a save copied the permissions of the link instead of those of the file: the target would come out with mode 0777 on Linux, and every one of those checks would pass. If the target starts at 0640 and its mode is compared afterwards, the same mistake gives 0777 against 0640 and fails. The owner and group belong in that comparison too, and the inode must differ because inPlace is false there.

The two dangling cases have no earlier target, so the permission comparison applies only when targetExists is true. The target's entry is left out of both maps before they are compared, which works whether or not it existed before. The loop over the links after the save then becomes redundant, because the type and the held path of each link are in the map.

The hard link test saves only under figure.zyl. The count of names belongs to the file, so the result should be the same for other name.zyl and for a symbolic link to the file. The contract of writeFileDurably says both that links are followed and that a file with other names is written in place, but nothing here pins down the two together. If the link count were taken from the link itself, it would be 1, the file would be replaced by a rename, and other name.zyl would keep the old figure. A small table of three paths covers this. In each case both names must keep their inode, have a link count of 2 and hold the new text.

Folders are the remaining gap among the refused targets. The contract lists a folder beside devices, FIFOs and sockets, while the refusal table has none. I would rather give folders their own test than a row in that table, because the table expects the text of kNotRegular and I have not confirmed that a folder gets the same wording. The new test asks only that ok is false and that nothing changed, for a folder with a file in it, an empty one and a link to the first. The empty one matters because it is the one a careless remove could delete.

In the killed save test, the final checks cover the bytes of the lookalike files, the types of the folder and the link, and a count of others.size() + 3. The whole map gives that and more: permissions, write times and the link's target. I compare twice. After the first save only figure.zyl may differ, so the fresh leftover must be intact. After the second save the leftover must be gone and the rest equal.

A failing comparison of maps is hard to read if the record prints as raw memory, so I give it a PrintTo that googletest finds by argument-dependent lookup. It prints the mode in octal and short content in full, but only the size of anything longer than 40 bytes, so that a whole figure does not flood the output. The program itself needs no change, since these expectations follow from the documented contract of writeFileDurably.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,6 +46,69 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// ------------------------------------------------------------ what a folder holds
+
+// One entry of a folder: the node itself and what it holds. Compared before
+// and after a save, entries show what was replaced, rewritten or given other
+// permissions, not only which names came or went.
+struct DiskEntry {
+    ino_t inode = 0;
+    mode_t mode = 0;  // type and permissions
+    uid_t owner = 0;
+    gid_t group = 0;
+    nlink_t names = 0;
+    fs::file_time_type written{};  // of a regular file only: a save may change its folder's
+    std::string held;              // a regular file's bytes, the path in a symbolic link
+    friend bool operator==(const DiskEntry&, const DiskEntry&) = default;
+};
+using DiskEntries = std::map<std::string, DiskEntry>;
+
+// For the messages of failed comparisons.
+void PrintTo(const DiskEntry& entry, std::ostream* out) {
+    *out << "inode " << entry.inode << ", mode " << std::oct << entry.mode << std::dec << ", owner " << entry.owner
+         << ":" << entry.group << ", names " << entry.names << ", written "
+         << static_cast<long long>(entry.written.time_since_epoch().count()) << ", holds ";
+    if (entry.held.size() <= 40)
+        *out << '"' << entry.held << '"';
+    else
+        *out << entry.held.size() << " bytes";
+}
+
+// Everything below a folder by its path from there; links are not followed
+// and only regular files are opened.
+DiskEntries diskEntriesOf(const fs::path& folder) {
+    DiskEntries entries;
+    for (const auto& found : fs::recursive_directory_iterator(folder)) {
+        const std::string path = found.path().string();
+        const struct stat st = statOf(path);
+        DiskEntry entry{st.st_ino, st.st_mode, st.st_uid, st.st_gid, st.st_nlink, {}, {}};
+        if (S_ISREG(st.st_mode)) {
+            entry.written = fs::last_write_time(path);
+            entry.held = readBytes(path);
+        } else if (S_ISLNK(st.st_mode)) {
+            entry.held = fs::read_symlink(path).string();
+        }
+        entries.emplace(found.path().lexically_relative(folder).string(), entry);
+    }
+    return entries;
+}
+
+// The entries a save had no business with: all but those named.
+DiskEntries withoutNames(DiskEntries entries, const std::set<std::string>& names) {
+    for (const std::string& name : names) entries.erase(name);
+    return entries;
+}
+
+// What a user may keep beside a figure.
+void addNeighbours(const fs::path& folder) {
+    writeBytes((folder / "notes.txt").string(), "the user's");
+    writeBytes((folder / "figure.zyl~").string(), "a private backup");
+    ASSERT_EQ(::chmod((folder / "figure.zyl~").c_str(), 0400), 0);
+    fs::create_symlink("notes.txt", folder / "latest.zyl");
+    fs::create_directory(folder / "older");
+    writeBytes((folder / "older" / "figure.zyl").string(), "an older figure");
 }
 
 // ------------------------------------------------------------ special files
@@ -94,7 +159,8 @@
         {"a link to a device", dir.file("to-null.zyl"), "/dev/null"},
     };
     const std::string text = figureText("triangle-centres.zyl");
-    const std::set<std::string> entries = entriesOf(dir.path());
+    addNeighbours(dir.path());
+    const DiskEntries before = diskEntriesOf(dir.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const struct stat node = statOf(c.node);
@@ -106,7 +172,7 @@
         EXPECT_EQ(after.st_ino, node.st_ino);
         EXPECT_EQ(after.st_mode, node.st_mode);
         EXPECT_EQ(after.st_rdev, node.st_rdev);
-        EXPECT_EQ(entriesOf(dir.path()), entries);
+        EXPECT_EQ(diskEntriesOf(dir.path()), before);
     }
     EXPECT_TRUE(fs::is_symlink(dir.file("to-pipe.zyl")));
 
@@ -134,6 +200,24 @@
     EXPECT_TRUE(S_ISFIFO(statOf(fifo).st_mode));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"pipe.svg", "picture.svg"}));
+}
+
+// A folder is refused too, directly or through a link, and keeps what it
+// holds; an empty one, which could be removed unnoticed, stays as well.
+TEST(SaveTarget, AFolderIsRefusedAndStaysWithWhatItHolds) {
+    ScratchDir dir;
+    fs::create_directory(dir.file("full.zyl"));
+    writeBytes(dir.file("full.zyl/inside.zyl"), "the user's");
+    fs::create_directory(dir.file("empty.zyl"));
+    fs::create_symlink("full.zyl", dir.file("to-full.zyl"));
+    addNeighbours(dir.path());
+    const std::string text = figureText("triangle-centres.zyl");
+    const DiskEntries before = diskEntriesOf(dir.path());
+    for (const char* name : {"full.zyl", "empty.zyl", "to-full.zyl"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(writeFileDurably(dir.file(name), text).ok);
+        EXPECT_EQ(diskEntriesOf(dir.path()), before);
+    }
 }
 
 // ------------------------------------------------------------ symbolic links
@@ -166,26 +250,36 @@
         fs::create_directory(dir.path() / "links");
         fs::create_directory(dir.path() / "files");
         const std::string root = dir.path().string() + "/";
-        std::set<std::string> links;
         for (const auto& [name, to] : c.links) {
             const std::string held = to[0] == '@' ? root + (to + 1) : std::string(to);
             fs::create_symlink(held, dir.path() / "links" / name);
-            links.insert(name);
         }
-        const std::string target = dir.file(std::string("files/") + c.target);
-        if (c.targetExists) writeBytes(target, previous);
+        const std::string target = std::string("files/") + c.target;
+        if (c.targetExists) {
+            writeBytes(dir.file(target), previous);
+            ASSERT_EQ(::chmod(dir.file(target).c_str(), 0640), 0);
+        }
+        addNeighbours(dir.path() / "links");
+        addNeighbours(dir.path() / "files");
+        const DiskEntries before = diskEntriesOf(dir.path());
 
         const FileWrite written = writeFileDurably(dir.file("links/figure.zyl"), text);
         ASSERT_TRUE(written.ok) << written.reason;
         EXPECT_FALSE(written.inPlace);
-        EXPECT_EQ(readBytes(target), text);
-        for (const auto& [name, to] : c.links) {
-            const fs::path link = dir.path() / "links" / name;
-            ASSERT_TRUE(fs::is_symlink(link)) << name;
-            EXPECT_EQ(fs::read_symlink(link).string(), to[0] == '@' ? root + (to + 1) : std::string(to)) << name;
+        const DiskEntries after = diskEntriesOf(dir.path());
+        ASSERT_EQ(after.count(target), 1u);
+        const DiskEntry& saved = after.at(target);
+        EXPECT_EQ(saved.held, text);
+        if (c.targetExists) {
+            // A new file with what the old one had, not what the link has.
+            const DiskEntry& old = before.at(target);
+            EXPECT_NE(saved.inode, old.inode);
+            EXPECT_EQ(saved.mode, old.mode);
+            EXPECT_EQ(saved.owner, old.owner);
+            EXPECT_EQ(saved.group, old.group);
         }
-        EXPECT_EQ(entriesOf(dir.path() / "links"), links);
-        EXPECT_EQ(entriesOf(dir.path() / "files"), std::set<std::string>{c.target});
+        // The links, what they hold, and the neighbours in both folders.
+        EXPECT_EQ(withoutNames(after, {target}), withoutNames(before, {target}));
     }
 }
 
@@ -193,12 +287,14 @@
     ScratchDir dir;
     fs::create_symlink("b.zyl", dir.file("a.zyl"));
     fs::create_symlink("a.zyl", dir.file("b.zyl"));
+    addNeighbours(dir.path());
+    const DiskEntries before = diskEntriesOf(dir.path());
     const FileWrite written = writeFileDurably(dir.file("a.zyl"), "content");
     EXPECT_FALSE(written.ok);
     EXPECT_EQ(written.reason, "保存先のリンクをたどれません。");
     EXPECT_TRUE(fs::is_symlink(dir.file("a.zyl")));
     EXPECT_TRUE(fs::is_symlink(dir.file("b.zyl")));
-    EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"a.zyl", "b.zyl"}));
+    EXPECT_EQ(diskEntriesOf(dir.path()), before);
 }
 
 // ------------------------------------------------------------ owners and other names
@@ -246,22 +342,43 @@
     }
 }
 
-// A file with a second name (a hard link) is written in place: both names
-// keep naming one file, with the new content.
+// A file with a second name (a hard link) is written in place, whether saved
+// by either name or through a symbolic link: both names keep naming one file,
+// with the new content.
 TEST(SaveTarget, AFileWithAnotherNameKeepsItAndBothShowTheNewContent) {
-    ScratchDir dir;
-    const std::string path = dir.file("figure.zyl");
-    writeBytes(path, figureText("triangle-centres.zyl"));
-    fs::create_hard_link(path, dir.file("other name.zyl"));
-
+    const struct {
+        const char* name;
+        const char* savedAs;
+    } cases[] = {
+        {"its first name", "figure.zyl"},
+        {"its other name", "other name.zyl"},
+        {"a symbolic link to it", "to-figure.zyl"},
+    };
+    const std::string previous = figureText("triangle-centres.zyl");
     const std::string text = figureText("nine-point-circle.zyl");
-    const FileWrite written = writeFileDurably(path, text);
-    ASSERT_TRUE(written.ok) << written.reason;
-    EXPECT_TRUE(written.inPlace);
-    EXPECT_EQ(readBytes(path), text);
-    EXPECT_EQ(readBytes(dir.file("other name.zyl")), text);
-    EXPECT_EQ(fs::hard_link_count(path), 2u);
-    EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"figure.zyl", "other name.zyl"}));
+    const std::set<std::string> names = {"figure.zyl", "other name.zyl"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        writeBytes(dir.file("figure.zyl"), previous);
+        fs::create_hard_link(dir.file("figure.zyl"), dir.file("other name.zyl"));
+        fs::create_symlink("figure.zyl", dir.file("to-figure.zyl"));
+        addNeighbours(dir.path());
+        const DiskEntries before = diskEntriesOf(dir.path());
+
+        const FileWrite written = writeFileDurably(dir.file(c.savedAs), text);
+        ASSERT_TRUE(written.ok) << written.reason;
+        EXPECT_TRUE(written.inPlace);
+        const DiskEntries after = diskEntriesOf(dir.path());
+        for (const std::string& name : names) {
+            ASSERT_EQ(after.count(name), 1u) << name;
+            EXPECT_EQ(after.at(name).inode, before.at(name).inode) << name;
+            EXPECT_EQ(after.at(name).mode, before.at(name).mode) << name;
+            EXPECT_EQ(after.at(name).names, 2u) << name;
+            EXPECT_EQ(after.at(name).held, text) << name;
+        }
+        EXPECT_EQ(withoutNames(after, names), withoutNames(before, names));
+    }
 }
 
 // ------------------------------------------------------------ leftovers of killed saves
@@ -316,18 +433,19 @@
     setAge(dir.file(".zylen-folder00.saving"), 3600);
     setAge(dir.file(".zylen-linktoit.saving"), 3600);
 
+    const DiskEntries before = diskEntriesOf(dir.path());
+
     // While it may still be a save in progress, it stays.
     ASSERT_TRUE(writeFileDurably(path, text).ok);
     EXPECT_TRUE(fs::exists(dir.file(killed[0])));
+    EXPECT_EQ(withoutNames(diskEntriesOf(dir.path()), {"figure.zyl"}), withoutNames(before, {"figure.zyl"}));
 
     setAge(dir.file(killed[0]), 3600);
     ASSERT_TRUE(writeFileDurably(path, text).ok);
     EXPECT_FALSE(fs::exists(dir.file(killed[0])));
     EXPECT_EQ(readBytes(path), text);
-    for (const std::string& name : others) EXPECT_EQ(readBytes(dir.file(name)), "the user's") << name;
-    EXPECT_TRUE(fs::is_directory(dir.file(".zylen-folder00.saving")));
-    EXPECT_TRUE(fs::is_symlink(dir.file(".zylen-linktoit.saving")));
-    EXPECT_EQ(entriesOf(dir.path()).size(), others.size() + 3);
+    EXPECT_EQ(withoutNames(diskEntriesOf(dir.path()), {"figure.zyl"}),
+              withoutNames(before, {"figure.zyl", killed[0]}));
 }
 
 }  // namespace
